The app library tests that depend on file dates each fetch a base time and then date every file with a path call and time arithmetic of their own. The loop over the case table even builds the same path twice, and the steps that write a file and then date it are spelled out again for each file. This hides the one thing that matters, which is how much later one file is than another. Please have the dating arranged in one place, so that the tests state just the file and its offset. The dates and checks should stay as they are.

Three tests here work with dated files, and each takes `base` from `evenBase()`. After that, every file gets a call to `fs::last_write_time` with `folder.path(...)` around the relative name and `base`, alone or plus an offset. The relative name has already gone to `folder.write` or `folder.library` a line or more earlier, so each file is named twice. In the loop over `cases`, the expression `std::string("apps/") + file.name` is even built twice in two consecutive statements. If one of the two names is changed and the other is not, the test dates the wrong file, or a file that does not exist.

The cause is that the folder and the base time belong together but live in separate variables. `ProgramFolder` knows how to write a file and resolve its path, but it knows nothing of dates, so each test joins the two by hand. I will add a small `DatedFolder` that derives from `ProgramFolder` and holds the base time as a member. Its `date` sets the time of anything below the folder, and its `writeDated` writes a file and dates it in one step. Deriving keeps `path`, `read`, `write` and `library` available under their present names, so the remaining lines of the tests need no change.

A free function that takes the folder, the name and the time would be smaller. It would still leave `base` in each test and an addition at each call, which is half of the repetition. I also don't want to put dates into `ProgramFolder` itself, because it is a shared test helper, and the rule about even seconds matters to the choice between library versions, not to program folders in general.

The base has to be read once per folder and kept. `chooseAppLibrary` compares times at two-second resolution, so the distance between two files must be exactly the stated offset. If `date` called `evenBase()` each time, the clock could pass into the next even second between two calls, and two files meant to be equal would then differ by two seconds. A const member initialised from `evenBase()` rules that out. The first two tests create a new folder in each pass of their loops, so they will now have one base per folder where they had one per test. That is harmless, because files are compared within one folder and every base falls on an even second.

Take the table entry with `demo__1.dll` at 300. Today the loop writes `apps/demo__1.dll` and then sets its time to `base + std::chrono::seconds(300)`. With `writeDated`, the same name, the same content and `std::chrono::seconds(file.second)` go in once, and the file is again dated 300 seconds after its base. In the test with a live instance, `apps/demo.dll` gets the base time and `apps/demo__3.dll` gets the base plus five minutes, both before and after.

The test for a version dropped in later needs some care with order, because it also dates the folder `apps` itself. Creating a file in a folder updates the folder's own modification time, so `apps` must be dated after `apps/demo.dll` is written. I keep that order: both files are written and dated first, and `folder.date("apps")` comes last. When `apps/demo__2.dll` is written in place later, `apps` changes again as it does now, which is what lets the version be found.

Offsets are taken as `std::chrono::seconds`, and `std::chrono::minutes(5)` converts to that without loss, so the calls can keep the unit that reads best. The offset defaults to zero, because the main file and the folder `apps` sit at the base time, and leaving the offset out says so. I name the second function `writeDated` instead of overloading `write`, because a `write` in the derived class would hide the inherited one that writes without dating.

No new test is needed, since the existing expectations pin the behaviour down. If a file received the wrong date, a newer version would probably fail to win, and the comparison of the main file's contents would show it. Nothing outside these tests is affected.

@@ -37,6 +37,28 @@
     return now - std::chrono::seconds(((seconds % 2) + 2) % 2);
 }
 
+// A program folder whose files are dated from one base time, so that a test states only how
+// much later one file is than another.
+class DatedFolder : public ProgramFolder {
+public:
+    // Dates a file or folder below the program folder; at the base time without an offset.
+    void date(const std::string& relative, std::chrono::seconds afterBase = std::chrono::seconds::zero()) const
+    {
+        fs::last_write_time(path(relative), m_base + afterBase);
+    }
+    // Writes a file and dates it.
+    void writeDated(const std::string& relative, const std::string& content,
+                    std::chrono::seconds afterBase = std::chrono::seconds::zero()) const
+    {
+        write(relative, content);
+        date(relative, afterBase);
+    }
+
+private:
+    // Read once, so that the offsets between the files are exact.
+    const fs::file_time_type m_base = evenBase();
+};
+
 struct DatedFile {
     const char* name;  // below apps/
     int second;        // after the base time
@@ -63,14 +85,12 @@
          {{"demo.dll", 0}, {"demo__11.dll", 300}}, "demo.dll", {"demo.dll", "demo__11.dll"}},
         {"versions without the main file", {{"demo__1.dll", 300}}, nullptr, {}},
     };
-    const fs::file_time_type base = evenBase();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        ProgramFolder folder;
+        DatedFolder folder;
         for (const DatedFile& file : c.files) {
             // Each file holds its own name, so the main file's contents show which file won.
-            folder.write(std::string("apps/") + file.name, file.name);
-            fs::last_write_time(folder.path(std::string("apps/") + file.name), base + std::chrono::seconds(file.second));
+            folder.writeDated(std::string("apps/") + file.name, file.name, std::chrono::seconds(file.second));
         }
         const auto chosen = chooseAppLibrary("demo");
         // With no main file nothing is chosen, and removeVersionFiles is not run.
@@ -96,17 +116,14 @@
 // version dropped in later, or renamed into place, still wins at the next page.
 TEST(AppLibraryTest, VersionFileDroppedInLaterIsFound)
 {
-    const fs::file_time_type base = evenBase();
     for (const bool renamed : {false, true}) {
         SCOPED_TRACE(renamed ? "renamed into place" : "written in place");
-        ProgramFolder folder;
-        folder.write("apps/demo.dll", "old");
+        DatedFolder folder;
+        folder.writeDated("apps/demo.dll", "old");
         // The new build starts outside apps/, dated five minutes after the main file.
-        folder.write("demo-new.dll", "new");
-        fs::last_write_time(folder.path("apps/demo.dll"), base);
-        fs::last_write_time(folder.path("demo-new.dll"), base + std::chrono::minutes(5));
-        // A folder that has not changed for an hour.
-        fs::last_write_time(folder.path("apps"), base);
+        folder.writeDated("demo-new.dll", "new", std::chrono::minutes(5));
+        // A folder that has not changed for an hour; dated last, as writing into it changes it.
+        folder.date("apps");
         // Two pages in a row find no version and leave the old contents.
         for (int page = 0; page < 2; ++page)
             EXPECT_EQ(chooseAppLibrary("demo"), folder.path("apps/demo.dll"));
@@ -117,8 +134,7 @@
         if (renamed) {
             fs::rename(folder.path("demo-new.dll"), folder.path("apps/demo__2.dll"));
         } else {
-            folder.write("apps/demo__2.dll", "new");
-            fs::last_write_time(folder.path("apps/demo__2.dll"), base + std::chrono::minutes(5));
+            folder.writeDated("apps/demo__2.dll", "new", std::chrono::minutes(5));
         }
         EXPECT_EQ(chooseAppLibrary("demo"), folder.path("apps/demo.dll"));
         removeVersionFiles("demo");
@@ -129,12 +145,11 @@
 
 TEST(AppLibraryTest, LiveInstanceKeepsTheMainFileAndNewInstancesLoadTheVersion)
 {
-    ProgramFolder folder;
+    DatedFolder folder;
     folder.library("apps/demo.dll", KIVRA_FIXTURE_APP);
     folder.library("apps/demo__3.dll", KIVRA_FIXTURE_APP);
-    const fs::file_time_type base = evenBase();
-    fs::last_write_time(folder.path("apps/demo.dll"), base);
-    fs::last_write_time(folder.path("apps/demo__3.dll"), base + std::chrono::minutes(5));
+    folder.date("apps/demo.dll");
+    folder.date("apps/demo__3.dll", std::chrono::minutes(5));
     LibraryLoader& loader = LibraryLoader::instance();
     // The loader's paths are compared in weakly canonical form.
     const auto canonical = [&](const char* name) { return fs::weakly_canonical(folder.path(name)).string(); };
